The tests for the data directory only ever expect the default app folder, `zandermoor`. The store also lets a program choose another folder with `setAppFolder`, but these tests do not exercise that choice, so a mistake there could send saves to the wrong place unnoticed.

Please cover it. A chosen app folder should show up in the path under `XDG_DATA_HOME` and under the home directory, and should not affect `ZM_DATA_DIR` or a directory set directly. Two app folders should also keep separate data for a store of the same name. The choice must not leak into later tests.

The table of environment cases pairs `ZM_DATA_DIR`, `XDG_DATA_HOME` and `HOME` with the directory that `dataDirectory()` should give. Where a row falls through to the data home or the home directory, the expected path ends in `zandermoor`. That is the default, and `local_store.h` says that `setAppFolder` replaces it. No row has a way to say which app folder is in force, so the table cannot express a case for any other value.

The gap matters because the default rows can pass with a broken setter. With `ZM_DATA_DIR` unset, `XDG_DATA_HOME` at `/xdg` and `HOME` at `/home/p`, the present row expects `/xdg/zandermoor`. If `setAppFolder` did nothing, or if the folder name were fixed in one of the two branches, that row would still hold. With the app folder set to `other`, the same three variables have to give `/xdg/other`, and a fixed name fails at once.

I extend the existing table instead of writing a second one, since the question is the same: which path comes out of which settings. The app folder goes in as a last member of `Case` with `zandermoor` as its default member initializer, so the present rows keep their text and their meaning. A column in the middle would force me to touch every row for no gain. The loop applies the row's app folder before it asks for the directory, so a row never depends on what the row before it chose.

Three new rows use `other`. The first sets all three variables and still expects `/data/zm`, because `ZM_DATA_DIR` names the whole directory and no app folder is appended. The second expects `/xdg/other`, and the third, with just `HOME` set, expects `/home/p/.local/share/other`. Between them they cover each branch that yields a directory from the environment. The row with all three variables unset stays as it is, because there is no parent directory to which an app folder could be added.

Comparing paths alone does not show that a store really lives there, so I also want a test that goes through files. It clears the directory override, unsets `ZM_DATA_DIR` and points `XDG_DATA_HOME` at the fixture's temporary `dir`, which keeps the files out of the user's real data home. With the app folder `first`, store `S` has the file `dir/first/S.zmstore` and saves `n` as 1. With `second`, the same name gives `dir/second/S.zmstore`, starts without members and saves `n` as 2. Going back to `first` must read 1. If both folders led to one file, the second store would not be empty, and the last read would give 2.

Each switch has to go through `nextRun`, not `getLocal`. The store keeps one object per name for the run, so a plain `getLocal("S")` after the change of folder would return the object already in memory, and the check would say nothing about the path. The same test ends by setting the directory directly while `first` is still the app folder. The file must then be the fixture's usual `file()`, directly in `dir`, and the store must be empty, since nothing has been saved at that level.

The app folder is process-wide, like the data directory and the crash point, so a test that sets it can disturb whatever runs after it. The header declares no call that clears it, and an empty string has no documented meaning there, so I restore it by name in the fixture's destructor. Doing it there and not at the end of each test means it also happens when an `ASSERT_TRUE` returns early. The comment at the top lists what the fixture resets, so it has to mention the app folder too.

All of this rests on behaviour that the header already states, so I expect the program to need no change. The one thing I infer is that `flush` makes a missing app folder. That is probably so, since a failure to make the folder is among the reasons it reports. The test leaves just that one level to be made, because `dir` itself already exists.

@@ -27,9 +27,9 @@
 // Drives the store through real files in a new folder for each test and compares bytes, errors and
 // traces. A typical test fetches a store, changes its data and flushes; nextRun then drops the
 // objects in memory, so the following fetch has to read the disk. Others plant a file first, or
-// stop a flush at a crash point, and look at what the next read and flush do. The data directory
-// and crash point are process-wide, so the fixture resets them after each test, and Env does the
-// same for environment variables.
+// stop a flush at a crash point, and look at what the next read and flush do. The data directory,
+// app folder and crash point are process-wide, so the fixture resets them after each test, and Env
+// does the same for environment variables.
 std::vector<std::uint8_t> slurp(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
   // A file that can't be opened reads as empty, so a missing file shows up as a failed comparison,
@@ -63,6 +63,8 @@
     // Needed when a test is left by an exception between setting a crash point and clearing it.
     rt::store::testing::setCrashPoint(rt::store::testing::CrashPoint::None);
     rt::store::setDataDirectory({});
+    // There is no call that clears the app folder, so the default is set by its name.
+    rt::store::setAppFolder("zandermoor");
     rt::store::resetStores();
     fs::remove_all(dir);
   }
@@ -391,6 +393,7 @@
     const char* xdg;
     const char* home;
     const char* expected;
+    const char* app = "zandermoor";  // the app folder, which ZM_DATA_DIR does without
   } cases[] = {
       {"/data/zm", "/xdg", "/home/p", "/data/zm"},
       {nullptr, "/xdg", "/home/p", "/xdg/zandermoor"},
@@ -398,8 +401,12 @@
       {nullptr, "relative", "/home/p", "/home/p/.local/share/zandermoor"},
       {nullptr, nullptr, "/home/p", "/home/p/.local/share/zandermoor"},
       {nullptr, nullptr, nullptr, ""},
+      {"/data/zm", "/xdg", "/home/p", "/data/zm", "other"},
+      {nullptr, "/xdg", "/home/p", "/xdg/other", "other"},
+      {nullptr, nullptr, "/home/p", "/home/p/.local/share/other", "other"},
   };
   for (const auto& c : cases) {
+    rt::store::setAppFolder(c.app);
     Env zm("ZM_DATA_DIR", c.zm);
     Env xdg("XDG_DATA_HOME", c.xdg);
     Env home("HOME", c.home);
@@ -415,4 +422,30 @@
   EXPECT_EQ(rt::store::dataDirectory(), dir);
 }
 
+TEST_F(Store, EachAppFolderKeepsItsOwnStores) {
+  rt::store::setDataDirectory({});
+  Env zm("ZM_DATA_DIR", nullptr);
+  // The test's folder stands in for the data home, so nothing is written to the user's own.
+  Env xdg("XDG_DATA_HOME", dir.c_str());
+  rt::store::setAppFolder("first");
+  auto s = nextRun("S");
+  EXPECT_EQ(s->file(), dir / "first" / "S.zmstore");
+  s->data().set("n", 1);
+  ASSERT_TRUE(s->flush());
+  // The same name under another app folder is another store, which starts empty.
+  rt::store::setAppFolder("second");
+  auto other = nextRun("S");
+  EXPECT_EQ(other->file(), dir / "second" / "S.zmstore");
+  EXPECT_TRUE(other->data().dynamicMembers().empty());
+  other->data().set("n", 2);
+  ASSERT_TRUE(other->flush());
+  rt::store::setAppFolder("first");
+  EXPECT_EQ(n(*nextRun("S")), 1);
+  // A directory set directly is used as it is, without the app folder.
+  rt::store::setDataDirectory(dir);
+  auto direct = nextRun("S");
+  EXPECT_EQ(direct->file(), file());
+  EXPECT_TRUE(direct->data().dynamicMembers().empty());
+}
+
 }  // namespace
